Searching with a shell pattern does far more work than searching for plain text. Plain text is located across a whole stretch of names at once, but a pattern such as `*.plist` is matched against every name in turn, even when hardly any name contains `.plist`. On an index of a million names, that makes pattern searches needlessly expensive.

When a pattern has ordinary text before any bracket or backslash, or after its last closing bracket, names lacking that text should be skipped without a pattern match. The matches, their order and the cap must stay the same, and searching must still allocate nothing.

`SearchStretch` treats the two kinds of query very differently. Plain text goes to `FindInStretch`, which runs `memmem` over the joined names of the stretch and only touches an individual name when there is a hit. A pattern goes through a loop from `first` to `last` that calls `query_.Matches(index.Name(i))` on every name, so its cost follows the number of names and not the number of likely matches.

Most patterns that people type contain some ordinary text. A name can only match `*.plist` if it contains `.plist`, so that text can serve as a filter before the full match. The index already keeps the names in one block, which is what makes `memmem` useful for plain text, and the same block can serve patterns. `Matches` stays the only judge of whether a name matches, and the literal only decides which names are worth asking about.

The filter must never reject a name that `Matches` would accept, so I have to be careful about which characters count as required. Outside a bracket set, everything except `*`, `?`, `[` and a backslash stands for itself. Inside a set, a character is one choice among several, so it is not required at all. A backslash probably escapes the next character, but that depends on how `Matches` is written, so I do not want to rely on either reading.

For that reason I look at only two parts of the pattern: the text before the first `[` or backslash, and the text after the last `]`, which again stops at a `[` or backslash. Within each part, `*` and `?` separate the runs, and the longest run wins. Parsing sets properly would find more text in patterns with several sets, but it would need rules for a leading `]`, for character classes and for unclosed brackets, and each of those would have to agree with `Matches`. An unclosed `[` is normally taken as a literal character, and then the text after the last `]` is still required.

Case needs attention as well. `SearchQuery` keeps a pattern as it was typed, while `NameIndex` holds the names with ASCII letters in lower case. A literal taken straight from `*.PLIST` would therefore never be found, and the search would silently lose every match. `PatternLiteral` lowers the ASCII letters A to Z as it copies the run and leaves other bytes alone, which agrees with the query's documented rule that other letters match by their exact bytes.

That lowered copy has to live somewhere, and a search is documented as allocating nothing. A `std::string` could allocate for a longer run, so I use a 64-byte array inside a local object. A run longer than 64 bytes is cut to its first 64, which is safe because a name holding the whole run also holds its beginning. If the cut falls inside a multibyte character, it does no harm, since the comparison is by bytes.

The literal is worked out once per call of `SearchStretch`. Keeping it as a member of `NameSearch` would save that work, but it would change the class declaration for a short scan of a short pattern, repeated once for up to 1024 names. I prefer to leave the class as it is and keep the whole idea in this one place.

For finding candidates, I do not want a second copy of the offset arithmetic in `FindInStretch`. That code tracks `at`, `node` and `base` together, and a pattern version would need all three again. `NextNameHolding` takes a starting name and returns the first name from there that holds the text, or `last` when there is none. Both loops then have the same shape, and continuing from `i + 1` ensures that a name with several hits is visited only once.

Take three names, `info.plist`, `readme.txt` and `library`, stored as `info.plist/readme.txt/library/`, with the pattern `*.PLIST`. At present `Matches` runs three times and accepts the first name. With the filter, the literal is `.plist`, and `memmem` finds it at offset 4. The second name starts at 11, so the hit belongs to the first name, and `Matches` accepts it. The next look starts at the second name, finds nothing and returns `last`, so `Matches` has run once and the result is the same.

A pattern with a set shows why both parts matter. `IMG_[0-9]*.heic` gives `IMG_` before the set and `.heic` after it, and the longer `.heic` is used. A name such as `img_x.heic` is still a candidate, because it contains `.heic`, but `Matches` rejects it as it does now. The literal never replaces the full match, even for a pattern as simple as `*.plist`, because position matters too: `a.plist.bak` holds the text and must not be found.

Some patterns have no usable text, such as `*`, `???` or `[ab]*`. For those the literal is empty, and `NextNameHolding` returns the starting name directly, so the loop visits every name exactly as it does today. I check for the empty text explicitly and do not pass it to `memmem`, because implementations have differed on what an empty needle returns.

A slash needs a second look, since the block uses it to separate names. The present comment on `FindInStretch` relies on plain text holding none, but a pattern such as `a/b*` yields the literal `a/b`, which could be found running from one name into the next. The name where the hit starts is then handed to `Matches`, which sees that name without its slash, so a false hit costs one extra test and cannot add a wrong node. I record this in the comment on the helper, because it is only safe while pattern candidates are still tested.

There is a trade-off for very common literals. With `*a*`, many names hold the letter, so each candidate costs a short `memmem` call as well as the match. That overhead is probably small beside a pattern match, and I do not think it deserves a threshold based on guesswork. The gain comes from literals that most names lack, which is the usual case for an extension or a distinctive word.

Callers should notice nothing except the time taken. Candidates arrive in ascending order and still go through `Add`, so the cap applies at the same match as before. Tests should compare pattern results with a direct loop over `Matches` for an upper-case pattern, a set at either end, an escaped character, a pattern with no literal and a run longer than 64 bytes. They should also cover a name holding the literal twice, a literal in the last name of a stretch, and a pattern containing a slash whose text spans two neighbouring names.

@@ -3,19 +3,79 @@
  * growing batches. Search can be called repeatedly over successive ranges, working through
  * stretches of 1024 names. Between stretches it checks for stop and hands over waiting matches
  * once enough names have passed. Finish delivers the rest and reports the outcome. A plain text is
- * found with memmem over a whole stretch of names at once, while a pattern is tested name by name.
+ * found with memmem over a whole stretch of names at once. A pattern is tested only on the names
+ * that hold its longest literal text, found the same way, or on every name when it has none.
  */
 #include "core/search/EntrySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace marrowick {
 namespace {
 
 // Names are tested a stretch at a time, stop checked between stretches: a stretch takes tens of microseconds.
 constexpr std::size_t NamesPerStretch = 1024;
+
+// The longest text found that a name must hold to match a pattern, in lower case as the index's names are; empty
+// when there is none. Looks only before the first "[" or "\" and after the last "]": what stands between may be
+// a set, whose characters are choices and not required. Allocates nothing.
+class PatternLiteral final {
+public:
+    explicit PatternLiteral(std::string_view pattern) {
+        KeepLongestRun(pattern);
+        const std::size_t close = pattern.rfind(']');
+        if (close != std::string_view::npos) {
+            KeepLongestRun(pattern.substr(close + 1));
+        }
+    }
+
+    [[nodiscard]] std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    void KeepLongestRun(std::string_view part) {
+        part = part.substr(0, part.find_first_of("[\\"));
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find_first_of("*?"), part.size());
+            // The beginning of a run too long for the array is required as much as the whole.
+            const std::string_view run = part.substr(0, std::min(end, text_.size()));
+            if (run.size() > size_) {
+                std::transform(run.begin(), run.end(), text_.begin(), [](char c) {
+                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                });
+                size_ = run.size();
+            }
+            part.remove_prefix(std::min(end + 1, part.size()));
+        }
+    }
+
+    std::array<char, 64> text_{};
+    std::size_t size_ = 0;
+};
+
+// The first name from node to last - 1 that holds text, or last when none does; every name holds an empty text.
+// The names are looked through at once, as they are one block. A text with a "/" may be found running from one name
+// into the next: plain text holds none, and a name found for a pattern must still be tested against it.
+std::size_t NextNameHolding(const NameIndex& index, std::string_view text, std::size_t node, std::size_t last) {
+    if (node >= last || text.empty()) {
+        return node;
+    }
+    const std::string_view names = index.Names(node, last);
+    const void* found = memmem(names.data(), names.size(), text.data(), text.size());
+    if (found == nullptr) {
+        return last;
+    }
+    // Counted from the start of the index's block, as Start is.
+    const std::size_t offset =
+        index.Start(node) + static_cast<std::size_t>(static_cast<const char*>(found) - names.data());
+    while (index.Start(node + 1) <= offset) {
+        ++node;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -59,7 +119,9 @@
     if (!query_.IsPattern()) {
         return FindInStretch(index, first, last);
     }
-    for (std::size_t i = first; i < last; ++i) {
+    const PatternLiteral literal(query_.Text());
+    for (std::size_t i = NextNameHolding(index, literal.Text(), first, last); i < last;
+         i = NextNameHolding(index, literal.Text(), i + 1, last)) {
         if (query_.Matches(index.Name(i)) && !Add(index.Node(i))) {
             return false;
         }
@@ -67,31 +129,15 @@
     return true;
 }
 
-// Looks for the text in the stretch's names at once: they are one block, and a match cannot run from one name into
-// the next, since the text holds no "/".
+// Adds the names that hold the plain text. The search goes on at the next name after each hit, so a name with several
+// hits is added only once.
 bool NameSearch::FindInStretch(const NameIndex& index, std::size_t first, std::size_t last) {
-    // Start gives a name's offset in the index's block, and subtracting base makes it relative to
-    // names. With names at 0, 4 and 8, a hit at 5 moves node to the second name. After that name
-    // is added, at jumps to 8, so a name with several hits is added only once.
     const std::string& text = query_.Text();
-    const std::string_view names = index.Names(first, last);
-    const std::size_t base = index.Start(first);
-    std::size_t at = 0;
-    std::size_t node = first;
-    while (at < names.size()) {
-        const void* found = memmem(names.data() + at, names.size() - at, text.data(), text.size());
-        if (found == nullptr) {
-            break;
-        }
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - names.data());
-        while (index.Start(node + 1) - base <= offset) {
-            ++node;
-        }
-        if (!Add(index.Node(node))) {
+    for (std::size_t i = NextNameHolding(index, text, first, last); i < last;
+         i = NextNameHolding(index, text, i + 1, last)) {
+        if (!Add(index.Node(i))) {
             return false;
         }
-        ++node;
-        at = index.Start(node) - base;
     }
     return true;
 }
